Quenna's dress and the curl on top of her head are stiff. When she turns to a side or jumps, the skirt and the curl move with the body as fixed shapes, so her walk and her hop look like a cut-out being slid around. The hem and the curl should lag behind the movement: trailing away from the side she faces, with the hem corners spreading and lifting and the curl dipping as she leaves the ground. Standing and facing the front, she should look exactly as she does now. The pictures of turned and raised poses will change.

The dress is a six-corner polygon whose x coordinates are all constants and whose y coordinates are constants plus dy. The curl is an arc centred at kFigureCentreX + 14, and it also moves only by s.dy. Other parts already react to a turn: the buns move by half of faceDx, the collar by 0.4 of it and the pocket by 0.8 of it. The largest piece of clothing and the loosest piece of hair are therefore the two that ignore a turn, and in a jump both simply shift upward with the body.

Everything needed is already in Skeleton. Its header says that faceDx turns the face toward the side the figure faces, and that a negative dy means the body is up. I can derive two numbers from these: a sideways trail opposite to faceDx, and a rise from 0 on the ground to 1 in a full jump. Both the hem and the curl should read the same two numbers, because separate formulas in the two drawers could easily drift apart. A small struct and one function placed above the drawers keep this in one spot.

An alternative is to add a swing value to the pose and set it in each action. That would touch the shared figure and the shared action plans for something that only this character's outfit wants, while the drawers already receive the skeleton. I also prefer dy to feetDy for the rise, since the sign of dy is documented. I clamp the result with std::clamp, so a crouch, where dy is positive, gives 0, and a very high leap cannot spread the skirt without limit. This needs the algorithm header. Full effect at 24 figure units is a drawing choice, and smaller lifts get a proportional share.

For the hem, I keep the shoulder and waist corners where they are and move only the bottom edge. Its centre becomes kFigureCentreX plus the trail, and its half width is 92 plus up to 12. Raising the whole edge would be risky, because kHipY is 326 and the hem sits at 336, which leaves only ten units of cover over the hips. I therefore add a middle point that stays at 336 + dy and lift only the outer corners, by at most 8. Near the centre, where the legs probably begin, the hem then stays almost as low as it is today.

The curl needs a little care, because shifting the whole arc sideways could pull it off the head. Its last point, at 400 degrees, is the lowest one and is probably where it meets the skull. I treat that point as the root and move every other point in proportion to its height above it: sideways by the trail, and down by up to 0.3 of that height. The root stays put, so the curl bends from it. The sideways step has to be computed before the y coordinate changes, otherwise a jump would also weaken the lean.

Take a turn with faceDx = 20 and dy = 0. Today the hem runs from x = 164 to x = 348, the same as from the front. With a trail of 0.6 of faceDx, away from the face, it becomes -12, so the hem runs from 152 to 336 while the waist corners stay at 178 and 334. The top of the curl, about 20 units above its root, leans roughly 12 units to the left.

Now take a jump with faceDx = 0 and dy = -24. Today the hem is a straight line at y = 312 between 164 and 348. With a rise of 1, its corners move out to 152 and 360 and up to y = 304, while the middle stays at 312. At dy = -12 the rise is 0.5, which puts the corners at 158 and 354 and at y = 320, with the middle at 324. The curl's top drops by about 6 units relative to the body in the full jump.

With faceDx and dy both 0, trail and rise are 0 as well. The hem corners are again 164 and 348, the extra middle point lies on the straight bottom edge, and the curl's points do not move, so the front view keeps its shape. This matters for the idle action, whose plan promises to keep the figure's outline. The buns already follow faceDx, so any idle frame that turned the face would break that promise today, and the swing adds no new dependency there.

A test should pin down that a front-facing pose on the ground draws the same pixels as before, that left and right turns move the hem in opposite directions, and that a crouch leaves it unspread. It should also check that the figure stays inside FigureBox sideways. With a turn of 20 and a full jump together, the outermost hem corner reaches 140 on the left or 372 on the right, plus a 3-unit outline, inside the box's 120 and 392. The actual faceDx of a turned pose still has to be checked against that margin. The marker clip sits at x = 194, y = 100 on the canvas, well below the curl and above the dress, so neither shape should come near it.

@@ -1,8 +1,11 @@
 // Quenna's demo character: a round-headed girl with lilac hair in two buns
-// and a cream clip, a teal dress with a heart pocket and red shoes.
+// and a cream clip, a teal dress with a heart pocket and red shoes. The curl
+// on her head and the hem of her dress swing as she turns and jumps.
 #include "editions/quenna/quenna_edition.h"
 #include "tools/demo_character/character_registry.h"
 #include "tools/demo_character/numbered_archive.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,13 +21,38 @@
     .shoes = 0xD64650,
 };
 
+// How far the loose parts, the curl and the hem of the dress, lag behind the
+// body in a pose. Both are 0 while she stands facing the front.
+struct Swing {
+    float trail; // sideways, away from the side she faces (negative: left)
+    float rise;  // 0 on the ground .. 1 in a jump of kFullJump or higher
+};
+
+// The height of a jump, in figure units, at which the swing is full.
+constexpr float kFullJump = 24;
+
+Swing SwingOf(const Skeleton& s)
+{
+    return {-s.faceDx * 0.6f, std::clamp(-s.dy / kFullJump, 0.0f, 1.0f)};
+}
+
 // Buns behind the head, the far one hiding further as she turns, and a
-// curl standing up from the top.
+// curl standing up from the top, which leans and dips with the swing.
 void Buns(Sketch& sketch, const Palette& colours, const Skeleton& s)
 {
     for (float x : {172.0f, 340.0f})
         sketch.Paint(Oval{x + s.faceDx * 0.5f, 74 + s.dy, 30, 30}, colours.hairDark, kOutline, kLine);
-    OutlinedStroke(sketch, Arc(Oval{kFigureCentreX + 14, 44 + s.dy, 14, 12}, 180, 400, 12), 3, colours.hair);
+    // The curl bends from its last point, the root: the higher a point
+    // stands above it, the further it moves.
+    const Swing swing = SwingOf(s);
+    std::vector<Point> curl = Arc(Oval{kFigureCentreX + 14, 44 + s.dy, 14, 12}, 180, 400, 12);
+    const Point root = curl.back();
+    for (Point& point : curl) {
+        const float height = root.y - point.y;
+        point.x += swing.trail * height / 20;
+        point.y += swing.rise * height * 0.3f;
+    }
+    OutlinedStroke(sketch, curl, 3, colours.hair);
 }
 
 // The fringe: three locks over the forehead.
@@ -36,11 +64,21 @@
     sketch.FillOver(Oval{fx, 96 + s.dy, 84, 22}, colours.hair, colours.skin);
 }
 
-// A dress flaring to the knees, a round collar and a heart-shaped pocket.
+// A dress flaring to the knees, its hem following the swing, a round collar
+// and a heart-shaped pocket.
 void Dress(Sketch& sketch, const Palette& colours, const Skeleton& s)
 {
     const float dy = s.dy;
-    sketch.Paint(PolygonShape{{{190, 194 + dy}, {322, 194 + dy}, {334, 260 + dy}, {348, 336 + dy}, {164, 336 + dy}, {178, 260 + dy}}},
+    // In a jump the hem's corners spread and lift; its middle stays low, so
+    // that the hips remain covered.
+    const Swing swing = SwingOf(s);
+    const float hemX = kFigureCentreX + swing.trail;
+    const float hemY = 336 + dy;
+    const float hemHalf = 92 + 12 * swing.rise;
+    const float cornerY = hemY - 8 * swing.rise;
+    sketch.Paint(PolygonShape{{{190, 194 + dy}, {322, 194 + dy}, {334, 260 + dy},
+                               {hemX + hemHalf, cornerY}, {hemX, hemY}, {hemX - hemHalf, cornerY},
+                               {178, 260 + dy}}},
                  colours.outfit, kOutline, kLine);
     sketch.Paint(Oval{kFigureCentreX + s.faceDx * 0.4f, 226 + dy, 38, 12}, colours.trim, kOutline, 2);
     const float px = kFigureCentreX + s.faceDx * 0.8f;
